The digest tests hand over sample bytes only where a vector happens to put them, at the start of its own allocation. A build that relied on aligned loads, or let bytes beside a run into the result, could therefore pass. A digest must depend on the bytes alone, because the same block may be read to a different address next time. Please have the tests also check runs that start on and off a 64-byte boundary with other bytes around them, for the kernels, block digests, data block digests and the running digest of a sequence.

The kernel test computes `expected` with `paradox::xxh3::baseline` over `bytes.data()` and then compares `blockDigest` and the other kernels against it. All of these calls read the same vector from its first byte. The lengths vary, but the start address is whatever the allocator returns, which on x86-64 is typically a multiple of 16.

That leaves a gap exactly where the wide builds differ from the baseline. The AVX2 and AVX-512 kernels are compiled for 32-byte and 64-byte registers, and an aligned load of either width faults on an address that is not a multiple of it. With vectors alone, whether such an address ever occurs is left to the allocator. A baseline that assumed 16-byte alignment would probably never be caught.

The second gap is what lies beside the run. When the vector holds just the bytes to digest, a function that reads past the end leaves the allocation. What it finds there is undefined, so the test may pass, fail or crash depending on the heap. If known bytes follow the run inside the same buffer, the same mistake gives a wrong digest every time, as long as it stays within those bytes.

So I want a small helper, `PlacedBytes`, that copies a run into a larger buffer at a chosen distance past a 64-byte boundary. It fills the rest with 0xA5 and exposes the run as a span through `view()`. The distances are in `kShifts`: 0, 1, 8, 16, 32 and 63. A shift of 16 is aligned for a 16-byte load but not for a 32-byte one, 32 is aligned for a 32-byte load but not for a 64-byte one, 8 suits only a 64-bit word, and 1 and 63 suit nothing wider than a byte.

I considered taking `subspan(1)` of a longer sample vector instead. That is shorter, but the real alignment would still depend on the allocator, and the digested bytes would change with the shift, so `expected` would need recomputing for each one. An over-aligned array type would fix the boundary, but the runs have many lengths, so a vector with spare room is simpler. Copying a `PlacedBytes` would move the buffer and lose the alignment, so its copy operations are deleted.

As an example, take 4096 bytes with a shift of 1, in a buffer whose address leaves a remainder of 16 modulo 64. The buffer has 64 + 1 + 4096 + 64 = 4225 bytes, and `m_start` becomes 64 - 16 + 1 = 49. The run then starts 16 + 49 = 65 bytes past the earlier boundary, which is 1 byte past the next one. There are 49 filler bytes before it and 80 after it. Under the present lines the same 4096 bytes are digested only at the vector's own start. In general at least one filler byte precedes the run and at least 64 follow it, because the distance to the boundary is always between 1 and 64.

In the kernel test I compare every placed copy with the `expected` that is already computed for that length. The loop over kernels starts at 0 there, not at 1, because the baseline has to be independent of the address too, and `expected` comes from a different address. `blockDigest` gets the same check, since it is the function the rest of the program calls. A run of no bytes needs no special handling: the buffer still holds filler, so `view()` is an empty span with a valid pointer. For the test that flips one byte of a block, I also digest the changed block at each shift and expect it to differ from `before`, so that a change stays noticeable wherever the block lies.

The data block digest reads its last record's offset from bytes 4 and 5 and then decides how much to cover, so it deserves its own check. For each case I expect the placed copies to give the same `before` as the plain vector. That covers the sensible offsets as well as those that make the whole block count.

The block cut short by the end of the file is the most interesting input. Take 250 bytes with an offset of 200 and records of 100 bytes: the control bytes claim 6 + 300 = 306 bytes, which is 56 more than exist. Under the present lines, a function that trusted the claim would read 56 bytes beyond the vector's contents, with no defined outcome. With the new check, those 56 bytes are 0xA5 filler inside the buffer, because at least 64 follow the run. The digest would then differ from `blockDigest(claimsThree)` and the test would fail cleanly. The 5-byte run gets the same treatment, since bytes 4 and 5 cannot both be read from it.

The `Digest` class exists to tell whether two reads of a file got the same bytes, and two reads may well use different buffers. I therefore add a test that feeds it a run, a number and a second run, first from plain vectors and then from placed copies, and expects the same `value()`. I compare the two sequences with each other and hard-code no constant, because what matters here is independence of the address and not one particular result.

The remaining changes are small. `std::copy` needs `<algorithm>`, `std::size_t` and `std::ptrdiff_t` come from `<cstddef>`, and `std::span` now deserves a direct include, although the digest header already brings it in. The present checks keep their inputs and expectations. The new failure messages name the shift, so that a failure points directly at the alignment that triggers it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -22,6 +25,35 @@
     }
     return bytes;
 }
+
+// How far past a 64-byte boundary a run of bytes is made to start: on it, and
+// at places that suit only narrower loads, or none wider than a byte.
+constexpr std::size_t kBoundary = 64;
+constexpr std::size_t kShifts[] = {0, 1, 8, 16, 32, 63};
+
+// A copy of a run of bytes that starts `shift` bytes past such a boundary, with
+// other bytes right before it and at least 64 of them after it.
+class PlacedBytes {
+public:
+    PlacedBytes(std::span<const std::uint8_t> bytes, std::size_t shift)
+        : m_buffer(kBoundary + shift + bytes.size() + kBoundary, std::uint8_t(0xA5))
+        , m_length(bytes.size())
+    {
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(m_buffer.data()) % kBoundary;
+        m_start = kBoundary - past + shift;
+        std::copy(bytes.begin(), bytes.end(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_start));
+    }
+    // A copied buffer would lie at another address.
+    PlacedBytes(const PlacedBytes&) = delete;
+    PlacedBytes& operator=(const PlacedBytes&) = delete;
+
+    std::span<const std::uint8_t> view() const { return std::span(m_buffer).subspan(m_start, m_length); }
+
+private:
+    std::vector<std::uint8_t> m_buffer;
+    std::size_t m_length;
+    std::size_t m_start = 0;
+};
 
 } // namespace
 
@@ -42,6 +74,13 @@
         EXPECT_EQ(paradox::blockDigest(bytes), expected) << length << " bytes";
         for (int k = 1; k < found.count; ++k)
             EXPECT_EQ(found.kernels[k](bytes.data(), bytes.size()), expected) << "kernel " << k << ", " << length << " bytes";
+        // Wherever the bytes lie, and whatever lies beside them.
+        for (const std::size_t shift : kShifts) {
+            const PlacedBytes placed(bytes, shift);
+            EXPECT_EQ(paradox::blockDigest(placed.view()), expected) << length << " bytes, shift " << shift;
+            for (int k = 0; k < found.count; ++k)
+                EXPECT_EQ(found.kernels[k](placed.view().data(), length), expected) << "kernel " << k << ", " << length << " bytes, shift " << shift;
+        }
     }
     if (found.count == 1)
         GTEST_LOG_(INFO) << "only the baseline build runs on this processor";
@@ -54,9 +93,29 @@
     for (const std::size_t at : {std::size_t(0), std::size_t(63), std::size_t(64), std::size_t(1024), std::size_t(4095)}) {
         block[at] ^= 0x01;
         EXPECT_NE(paradox::blockDigest(block), before) << "byte " << at;
+        for (const std::size_t shift : kShifts)
+            EXPECT_NE(paradox::blockDigest(PlacedBytes(block, shift).view()), before) << "byte " << at << ", shift " << shift;
         block[at] ^= 0x01;
     }
     EXPECT_EQ(paradox::blockDigest(block), before);
+}
+
+// Two reads of a file may put the same bytes at different addresses; the
+// digest of the sequence must come out the same.
+TEST(Digest, ASequenceDigestDoesNotDependOnWhereItsRunsLie)
+{
+    const auto digestOf = [](std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
+        paradox::Digest digest;
+        digest.add(first);
+        digest.add(std::uint64_t(second.size()));
+        digest.add(second);
+        return digest.value();
+    };
+    const std::vector<std::uint8_t> header = sampleBytes(88);
+    const std::vector<std::uint8_t> block = sampleBytes(4096);
+    const std::uint64_t expected = digestOf(header, block);
+    for (const std::size_t shift : kShifts)
+        EXPECT_EQ(digestOf(PlacedBytes(header, shift).view(), PlacedBytes(block, shift).view()), expected) << "shift " << shift;
 }
 
 // A data block's digest covers its six control bytes and the records they
@@ -85,6 +144,8 @@
         block[4] = static_cast<std::uint8_t>(c.lastOffset);
         block[5] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(c.lastOffset) >> 8);
         const std::uint64_t before = paradox::dataBlockDigest(block, kRecord);
+        for (const std::size_t shift : kShifts)
+            EXPECT_EQ(paradox::dataBlockDigest(PlacedBytes(block, shift).view(), kRecord), before) << "shift " << shift;
         const std::size_t places[] = {0, 3, 6, c.covered - 1, c.covered, c.covered + 1, 4095};
         for (const std::size_t at : places) {
             if (at >= block.size() || at == 4 || at == 5)
@@ -105,4 +166,11 @@
     claimsThree[5] = 0;
     EXPECT_EQ(paradox::dataBlockDigest(claimsThree, kRecord), paradox::blockDigest(claimsThree));
     EXPECT_EQ(paradox::dataBlockDigest(std::span(cut).first(5), kRecord), paradox::blockDigest(std::span(cut).first(5)));
+    // What follows such a block in a larger buffer is no part of it, though the
+    // three records claimed would end 56 bytes past the 250 there are.
+    for (const std::size_t shift : kShifts) {
+        SCOPED_TRACE(shift);
+        EXPECT_EQ(paradox::dataBlockDigest(PlacedBytes(claimsThree, shift).view(), kRecord), paradox::blockDigest(claimsThree));
+        EXPECT_EQ(paradox::dataBlockDigest(PlacedBytes(std::span(cut).first(5), shift).view(), kRecord), paradox::blockDigest(std::span(cut).first(5)));
+    }
 }
